MakeKindPhoto takes a capture time, but for a .heif or .orf name it can return true with a photo that has none, because these names are left to the generic image conversion and the step that sets the date is skipped. Both kinds can hold the time. A .heif or .orf photo should be made as its real kind with Exif.Photo.DateTimeOriginal set, so that tests of dated photos can rely on it.

The fault is in which names reach the end of MakeKindPhoto. The HEIF branch accepts only .heic and .avif, and the TIFF branch accepts only .dng and .rw2. A .heif or .orf name therefore falls through to the plain convert call. The last return then skips SetDate for PhotoKind::Heif and PhotoKind::SidecarOnly, so if convert succeeds, the function returns true and captureTime is dropped without a word. A test that matches photos to a track by time would then fail far from the cause.

Skipping SetDate there is right in itself, because exiv2 can't write these kinds in place. Removing the two exceptions would only turn an undated photo into a failure. The time has to be in the data before the file takes its final form, and two branches already work that way: one dates a TIFF and then changes its header, and the other dates a JPEG that heif-enc encodes. I send .orf through the first and .heif through the second.

An ORF file is a TIFF variant that starts with "IIRO" where a plain TIFF has "II*\0". TiffBytes has already checked for the plain header, so replacing the first four bytes is safe, and the IFD offset in bytes 4 to 7 stays as it is. I put the headers for .dng, .rw2 and .orf in one small function that returns an empty string for other extensions, so that the same function decides both whether a kind is made this way and which header it gets. For .dng the replacement writes the same four bytes again, and .rw2 still gets "IIU\0". For HEIF I test KindOf(path) instead of adding another extension to the list. It covers .heic, .heif and .avif, and it makes the Heif exception in the last return unreachable, so that goes. The SidecarOnly exception stays for the remaining kinds of that sort, such as .cr3, which still come out undated if convert makes them at all.

Take IMG_8.HEIF with "2023:06:17 08:04:10". Today convert is asked to write the file directly, and if it succeeds, the result is true with no date set. With the change, the JPEG IMG_8.HEIF.jpg gets the date and heif-enc carries its EXIF into the photo. For IMG_9.orf with the same time, the present code again skips SetDate. The new code dates a temporary TIFF and writes its bytes with "IIRO" in front. Letter case doesn't matter in either example, since extension is lowercased and KindOf ignores case.

A test should make one .heif and one .orf photo with a capture time and expect ListedValue to return exactly that time for Exif.Photo.DateTimeOriginal. It should also check that the .orf file begins with "IIRO". Existing tests already make .heic, .rw2 and .dng photos through this function, and they should see no difference. An empty captureTime still has to give an undated photo and true, which SetDate already handles by returning early.

@@ -35,6 +35,19 @@
     return made && bytes.size() >= 8 && bytes.compare(0, 4, std::string("II*\0", 4)) == 0;
 }
 
+// The first four bytes of a kind that is made from a dated TIFF by changing its header at
+// most; "" for the kinds made in another way.
+std::string TiffHeaderOf(const std::string& extension)
+{
+    if (extension == ".dng")
+        return std::string("II*\0", 4);   // TIFF's own
+    if (extension == ".rw2")
+        return std::string("IIU\0", 4);
+    if (extension == ".orf")
+        return "IIRO";
+    return "";
+}
+
 }  // namespace
 
 bool MakeKindPhoto(const std::string& path, const std::string& captureTime)
@@ -51,16 +64,17 @@
         WriteFile(path, bytes);
         return SetDate(path, captureTime);
     }
-    if (extension == ".dng" || extension == ".rw2") {
+    const std::string header = TiffHeaderOf(extension);
+    if (!header.empty()) {
+        // The time goes in while the file is still a TIFF: exiv2 won't write an RW2 or ORF.
         std::string bytes;
         if (!TiffBytes(path + ".tif", captureTime, bytes, extension == ".dng"))
             return false;
-        if (extension == ".rw2")
-            bytes.replace(2, 2, std::string("U\0", 2));   // "IIU\0": Panasonic's TIFF variant
+        bytes.replace(0, 4, header);
         WriteFile(path, bytes);
         return true;
     }
-    if (extension == ".heic" || extension == ".avif") {
+    if (KindOf(path) == PhotoKind::Heif) {
         // heif-enc carries a JPEG's EXIF into the HEIC. 64x64 needs no tile grid, whose
         // item layout exiv2 0.27 can't follow to the EXIF.
         const std::string jpeg = path + ".jpg";
@@ -77,7 +91,8 @@
     const std::string format = extension == ".jpeg" ? "jpg:" : tiffRaw ? "tiff:" : "";
     if (RunProgram({"convert", "-size", "16x16", "xc:teal", format + path}, nullptr) != 0)
         return false;
-    return KindOf(path) == PhotoKind::SidecarOnly || KindOf(path) == PhotoKind::Heif || SetDate(path, captureTime);
+    // Of the kinds left, exiv2 can't write the sidecar-only ones: they stay undated.
+    return KindOf(path) == PhotoKind::SidecarOnly || SetDate(path, captureTime);
 }
 
 std::string ListedValue(const std::string& path, const std::string& key)
